Setting up an asteroid repeats itself: the conversion from a world coordinate to the ship's position is written out separately for x, y and z, and the rock template and the centre lamp each set the same kind, material and temperature by hand. A change to one copy can easily miss the others. State each of these rules once, with every generated asteroid staying exactly as it is.

Generate spells out two small rules more than once. The first is the ship's position: for each axis it casts the coordinate to float, subtracts 50000000.0f and casts the result back to int64_t. The second is what a block of the asteroid looks like before its own details are added: Kind is KindIntact, Material is AsteroidMaterialIndex and Temperature is 800. The rock template sets these three fields, and the lamp sets them again around its Component. Nothing is wrong with the results today, but if someone adjusts the starting temperature or the offset, the compiler will not notice a forgotten copy.

I give each rule a small function next to Generate, in the same unnamed namespace, so nothing new becomes visible to the rest of the program. AsteroidOrigin takes one world coordinate and returns the matching ship position. AsteroidBlock returns a zeroed Block with the three common fields set. The rock template is then just that block, and the lamp is that block plus Component, Rotation and Spin. I considered copying the rock template to make the lamp, but the template is passed by pointer to PlaceAsteroidBlob, which redraws its Component, Rotation and Spin. A lamp copied from it would start with leftover values, so a fresh block for each use is safer.

The float arithmetic deserves care, because replacing it with an integer subtraction looks like a harmless tidy-up and is not. For x = 1234567 the exact difference is -48765433, but floats of that magnitude are spaced 4 apart, so the present expression stores -48765432 in PositionX. AsteroidOrigin keeps the same casts in the same order and also returns -48765432. For a coordinate of 0, both forms give -50000000. I note the rounding in the comment above the function, so that a later reader does not remove it by accident.

For the lamp of a size 1 asteroid, the present lines produce Kind KindIntact, Material 5, the light's component index, Temperature 800, Rotation 2 and Spin 1, with everything else zero. The new lines give the same record, because the helper value-initialises the block just as the local declarations do. Neither helper draws a random number, so the discarded FastRand call and all later draws keep their order, and a given seed still grows the same rock. The conditions around the lamp are untouched, as is the replacement of ExtraData between the position and the template.

Callers notice nothing: the signatures and the returned statistics stay as they are, so no existing test should need to change. The behaviour worth pinning down is the stored position for a coordinate that float rounds, such as 1234567, along with the lamp's fields in the centre cell of a size 1 asteroid. Comparing two asteroids grown from the same seed would not catch a mistake in either rule, since both would be wrong in the same way.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// The ship's position on one axis that puts the centre cell at the given world coordinate: cell
+// 5000 lies 50000000 world units from the ship's origin. The difference is taken in float, so it
+// is rounded to a multiple of 4 or more once it passes 2^25; integers would give other positions.
+int64_t AsteroidOrigin(int64_t centre) {
+    return static_cast<int64_t>(static_cast<float>(centre) - 50000000.0f);
+}
+
+// What every block of an asteroid starts from: intact, of the rock material, at 800 quarter
+// degrees. The component, Rotation and Spin are left 0 for the caller to set.
+Block AsteroidBlock() {
+    Block block{};
+    block.Kind = KindIntact;
+    block.Material = AsteroidMaterialIndex;
+    block.Temperature = 800;
+    return block;
+}
+
 // Generation with a seeded generator: everything but the seeding.
 ShipStatistics* Generate(dsfmt_t* rng, int size, Ship* ship, int64_t x, int64_t y, int64_t z) {
     // The size is refused before the ship or the options are touched.
@@ -143,16 +160,13 @@
         return nullptr;
     }
     QuorvaneOptions.AsteroidFlag = 1;
-    ship->PositionX = static_cast<int64_t>(static_cast<float>(x) - 50000000.0f);
-    ship->PositionY = static_cast<int64_t>(static_cast<float>(y) - 50000000.0f);
-    ship->PositionZ = static_cast<int64_t>(static_cast<float>(z) - 50000000.0f);
+    ship->PositionX = AsteroidOrigin(x);
+    ship->PositionY = AsteroidOrigin(y);
+    ship->PositionZ = AsteroidOrigin(z);
     free(ship->ExtraData);
     ship->ExtraData = static_cast<uint8_t*>(calloc(1, 1));
 
-    Block rock{};
-    rock.Kind = KindIntact;
-    rock.Material = AsteroidMaterialIndex;
-    rock.Temperature = 800;
+    Block rock = AsteroidBlock();
     if (RockDescribed()) {
         // This draw is thrown away, but it advances the generator: without it each later draw
         // would shift and seeds would give other asteroids.
@@ -169,11 +183,8 @@
     // This runs after the growth, so the lamp is the last block put in the centre cell. It is also
     // reached when the rock was not described, hence its own material check.
     if (size == 1 && light && AsteroidMaterialIndex < QuorvaneOptions.MaterialCount) {
-        Block lamp{};
-        lamp.Kind = KindIntact;
-        lamp.Material = AsteroidMaterialIndex;
+        Block lamp = AsteroidBlock();
         lamp.Component = light;
-        lamp.Temperature = 800;
         lamp.Rotation = 2;
         lamp.Spin = 1;
         ShipPutNoNetwork(lamp, AsteroidCentre, AsteroidCentre, AsteroidCentre, ship);
